The start-up benchmarks can report figures that are not start-up times. The two in-process benchmarks also time the destruction of the window, and a window that never becomes exposed still yields an ordinary figure. A settings file that did not completely reach the disk is accepted. When a benchmark does end with an error, the program still exits with 0, and a failed program start does not say which of the two programs failed.

Time just building and showing. Report each of these failures as an error that names its cause, don't start Wrenlet after the bare program has failed, and exit with 1 after such an error.

The figures from this program are only useful as a comparison between Wrenlet and a bare Qt window, so both sides have to measure the same thing, and a start-up that did not happen must not look like one that did. Neither holds completely at present. The weaknesses are small individually, but they share a consequence: a number, or an exit code, that says more than was measured.

The first problem is what the in-process benchmarks time. The header comment promises windows "built and shown inside one running process". In BM_BareMainWindow the QMainWindow is a local variable of the loop body, so its destructor runs at the end of each iteration while the timer is running. BM_FormMainStart pauses the timer for ServiceRequest::stopAll(), but it resumes before the closing brace, so ~MainWindow is timed as well.

Some illustrative values show the effect. Suppose that the bare window takes 20 ms to build and show and 5 ms to destroy, and that the main window takes 40 ms and 20 ms. The present loops then report 25 ms and 60 ms, a ratio of 2.4. The start-up alone gives 20 ms and 40 ms, a ratio of 2. A change that only made the destructor slower would look like a start-up regression.

The cure is to end the window's lifetime while the timer is paused. A local variable cannot do that, because its destructor runs after the last statement of the body. I therefore hold the window in a std::unique_ptr, pause once the wait returns, call reset(), and resume as the last step. The heap allocation for one window object should be negligible beside building its widgets, and both benchmarks now pay it. Both also have one PauseTiming and ResumeTiming pair per iteration, whereas at present only the main window's loop has one.

Manual timing with UseManualTime would be an alternative, but it would need a clock and SetIterationTime in both loops, and the library would probably add a suffix to the reported benchmark names. Anyone who filters or compares by name would notice that. Pausing is already the way BM_FormMainStart excludes stopAll(), so extending the paused section is the smaller step.

The order inside the paused section matters for the main window. The declaration of stopAll says that it is called before the window goes, so it stays in front of window.reset(). This also has to hold when the window was not shown, because start() has probably launched its first fetches by then. For that reason the clean-up comes first in both loops, and the test of the result follows it.

The second problem is that result. Both loops hand the return value of QTest::qWaitForWindowExposed to DoNotOptimize, which keeps the compiler from discarding it but does not look at it. If the window is never exposed, the call returns false after its default timeout. The iteration then counts as a normal one whose time is mostly that timeout. With the new lines, false is kept in exposed, the window is destroyed, and the benchmark ends with "the bare window was not exposed in time" or the corresponding message for the main window.

The failure path returns without calling ResumeTiming. That is deliberate: Google Benchmark does not allow the timer to be resumed on a state that has been skipped, while SkipWithError itself copes with a timer that is already stopped. Returning from inside the range-for loop after an error is also what BM_ProgramStart does already.

The third problem sits in writeSettings. It accepts any write that returns more than 0, but QFile buffers, so a short text like SettingsText is normally accepted in full before anything reaches the disk. On a full disk the function can return true and leave an empty file. MainWindow::start() shows the preferences when the account is incomplete, so the benchmark would then probably wait in a dialog that nobody can answer. I compare the count with the whole length, which is sizeof SettingsText minus the final NUL, and require flush() to succeed as well.

The fourth problem is the program's answer to its caller. SkipWithError marks one benchmark in the report, but main returns 0 regardless, so a script that looks at the exit code takes a failed run for a good one. I add a small helper, fail, which sets a flag and calls SkipWithError with the reason, and main returns 1 when the flag is set. Parsing the report or writing a custom reporter would reach the same result with much more code. The return value of RunSpecifiedBenchmarks does not help, because it is a count of benchmarks and says nothing about errors.

BM_ProgramStart needs a little more than the helper. It runs both programs and only then tests b < 0 || w < 0, so both failures share the text "a start-up program failed". Take a bare program that cannot be started: b is -1, Wrenlet is still run to its end, the message leaves open which one failed, and the exit code is 0. With the new lines the benchmark stops as soon as b is -1, reports "the bare window program failed", and the exit code is 1. If b is 300 and w is -1, the message names Wrenlet's program instead.

The success path of BM_ProgramStart keeps its arithmetic. The sums bare and wrenlet still grow only after both values are known to be valid, so bare_ms, wrenlet_ms and ratio mean what they meant before. The two in-process figures will become smaller by the cost of destruction, and earlier numbers for them are therefore not directly comparable with new ones. That is the intended difference, and the header comment should say that destruction is not timed and what a failure does.

One thing remains as it is. Events that a destroyed window leaves in the queue may still be handled during the next iteration's wait. Calling processEvents() in the paused section might catch some of them, but it could also run handlers that have nothing to do with the window, so I leave it out.

Checking this needs no new test file. A normal offscreen run should show figures for all three benchmarks and exit with 0. Pointing BENCH_BARE_WINDOW at a program that returns a non-zero code should give the bare program's message and exit code 1, without Wrenlet being started. Temporarily leaving out the show() call in BM_BareMainWindow should give the exposure error rather than a figure. It is also worth confirming that BM_FormMainStart still runs over many iterations, since the window now goes before the timer resumes.

@@ -8,7 +8,11 @@
 //                    wrenlet_ms and their ratio
 //   BareMainWindow,  the same windows (the bare one with the main window's
 //   FormMainStart    frame) built and shown inside one running process
-//                    (libraries loaded, fonts cached)
+//                    (libraries loaded, fonts cached); destroying them again
+//                    is not timed
+//
+// A start-up that fails gives no figure: its benchmark ends with an error, and
+// the program's exit code is then 1.
 #include "mainwindow.h"
 #include "startup/bareframe.h"
 #include "servicerequest.h"
@@ -22,6 +26,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -37,10 +42,25 @@
 const char SettingsText[] = "[Service]\r\nApiBaseUrl=http://127.0.0.1:1\r\nSiteBaseUrl=http://127.0.0.1:1/\r\n"
                            "[Account]\r\nUsername=wren\r\nPassword=wrenpass\r\n";
 
+// True when the whole text has reached the file: without a complete account
+// the main window would open its preferences and wait for a user.
 bool writeSettings(const QString &ini)
 {
+    const qint64 size = qint64(sizeof SettingsText) - 1;  // without the final NUL
     QFile file(ini);
-    return file.open(QIODevice::WriteOnly) && file.write(SettingsText) > 0;
+    return file.open(QIODevice::WriteOnly) && file.write(SettingsText, size) == size
+        && file.flush();
+}
+
+// Set once a benchmark could not measure its start-up; main then returns 1.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of a figure. The caller returns
+// right after it and leaves the timer alone.
+void fail(benchmark::State &state, const char *reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
 }
 
 // Milliseconds from the start of the program to its end; -1 when it failed.
@@ -63,16 +83,20 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("wrenlet.ini"));
     if (!writeSettings(ini)) {
-        state.SkipWithError("cannot write the settings file");
+        fail(state, "cannot write the settings file");
         return;
     }
     const QStringList wrenletArgs{ini, dir.filePath(QStringLiteral("wrenlet.ban"))};
     double bare = 0, wrenlet = 0;
     for (auto _ : state) {
         const double b = runProgram(QStringLiteral(BENCH_BARE_WINDOW), {});
+        if (b < 0) {
+            fail(state, "the bare window program failed");
+            return;
+        }
         const double w = runProgram(QStringLiteral(BENCH_WRENLET_WINDOW), wrenletArgs);
-        if (b < 0 || w < 0) {
-            state.SkipWithError("a start-up program failed");
+        if (w < 0) {
+            fail(state, "Wrenlet's start-up program failed");
             return;
         }
         bare += b;
@@ -88,10 +112,18 @@
 void BM_BareMainWindow(benchmark::State &state)
 {
     for (auto _ : state) {
-        QMainWindow window;
-        bareFrame::build(window);
-        window.show();
-        benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(&window));
+        auto window = std::make_unique<QMainWindow>();
+        bareFrame::build(*window);
+        window->show();
+        const bool exposed = QTest::qWaitForWindowExposed(window.get());
+        // The window goes while the timer stands: only its start is measured.
+        state.PauseTiming();
+        window.reset();
+        if (!exposed) {
+            fail(state, "the bare window was not exposed in time");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BareMainWindow)->Unit(benchmark::kMillisecond);
@@ -101,16 +133,24 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("wrenlet.ini"));
     if (!writeSettings(ini)) {
-        state.SkipWithError("cannot write the settings file");
+        fail(state, "cannot write the settings file");
         return;
     }
     SilentTrayHost tray;
     for (auto _ : state) {
-        MainWindow window(&tray, ini, dir.filePath(QStringLiteral("wrenlet.ban")));
-        window.start();
-        benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(&window));
+        auto window = std::make_unique<MainWindow>(&tray, ini,
+                                                   dir.filePath(QStringLiteral("wrenlet.ban")));
+        window->start();
+        const bool exposed = QTest::qWaitForWindowExposed(window.get());
+        // As above; the requests have to end before their window goes, also
+        // when it was not shown.
         state.PauseTiming();
         ServiceRequest::stopAll();
+        window.reset();
+        if (!exposed) {
+            fail(state, "the main window was not exposed in time");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -137,5 +177,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
